The start-up benchmark helpers spell out the same small steps several times. The path of a process's /proc file is built by hand in every function that reads one, the kB line lookup exists three times, and cutting a string at a separator is written twice with slightly different loop bounds. The names of the Qt variables set for the child are each written twice, once to drop the caller's value and once to set ours. Please give each of these steps a single home, so that a correction cannot miss a copy. Measured figures, accepted options and the child's environment must stay as they are.

The four functions that read /proc each build their path by concatenating "/proc/", the pid and a file name. mainThreadCpuMs even converts the pid twice in one expression, because the thread's folder lies inside the process's folder. None of this is wrong today, but a path is easy to mistype. An unreadable file gives 0 here rather than an error, so a slip in one copy would look like a plausible measurement.

The memory readers repeat more than the path. residentBytes loops over smaps_rollup looking for "Rss:", then loops over status looking for "VmRSS:", and anonymousBytes loops over smaps_rollup again for "Anonymous:". All three loops test the start of the line, skip the key, call atof and multiply by 1024. Each skip is a bare number, 4, 6 or 10, that has to match the length of the key on the line above it.

I want one function that takes the pid, the file name and the key, and derives the skip from key.size(). The interesting question is what it returns when no line matches. Returning 0 would suit anonymousBytes, but not residentBytes, which falls through to status only when smaps_rollup gave no "Rss:" line. A line that says 0 kB is an answer, and the present code returns it without opening status.

So I return std::optional<double>, which keeps "no such line" apart from "the value is zero". A negative sentinel would also work, but each caller would have to remember to test for it, while value_or(0) states the default where it applies. The file already uses if statements with initializers and std::filesystem, both C++17, so std::optional is within its language version and needs only its own include.

With concrete values, suppose smaps_rollup holds "Rss:    2048 kB". The present loop skips 4 characters, atof reads 2048 and the result is 2097152 bytes. The shared lookup skips "Rss:".size(), also 4, and returns the same 2097152. If smaps_rollup cannot be opened and status holds "VmRSS:   3000 kB", both forms give 3072000. If neither file has its line, both give 0.

The second repeated step is splitting. processCpuMs cuts the stat text at spaces, and parseOptions cuts the value of --sizes at commas. Both use std::min on the result of find, so that a missing separator means the end of the string, and both then step one character past it. The only real difference is the loop condition: processCpuMs runs while pos < text.size(), and the sizes loop runs while pos <= value.size().

I take the <= form for the shared function, because it is the regular rule: a string with n separators has n + 1 pieces, empty ones included. Under the < form, "a b " gives two pieces, and under the <= form it gives three, the last one empty. For --sizes nothing moves, since that loop already uses <=. For "100,,5000,x" the pieces are "100", "", "5000" and "x", atoi gives 100, 0, 5000 and 0, and the n > 0 test keeps 100 and 5000 under both forms.

For processCpuMs the extra empty piece matters only if the text ends in a space and the number of fields is exactly at the limit of the fields.size() < 13 check. The kernel ends the stat line with a newline and writes far more fields than that, so utime and stime at indexes 11 and 12 are the same strings as before. With 200 and 50 there and 100 ticks per second, the result is 2500 ms in both versions.

The start position needs care as well. processCpuMs starts at end + 2, which can lie beyond the text if the text stops right at the closing parenthesis. The shared loop does not run at all when pos is greater than the size, so substr never receives an out-of-range position, and the empty result leads to the existing return of 0. Passing the start position as a parameter also avoids copying the tail of the text just to split it.

The third case is the child's environment in run. Three rfind tests name the Qt variables to drop from the caller's environment, and three push_back calls further down name them again with the child's values. If someone adds a fourth variable and forgets the filter, the child receives two entries with the same name, and which one counts depends on how the reader searches the environment. I keep one list of the child's settings and derive the filter from it.

The filter compares an entry with each setting up to and including its first '='. For "QT_LOGGING_RULES=discora.start.debug=true" the first '=' ends the name, so the prefix is "QT_LOGGING_RULES=", exactly the text tested today. A caller's "QT_LOGGING_RULES=*.debug=false" is dropped, while "QT_LOGGING_RULES_X=1" stays. I take the name from our own setting rather than from the caller's entry, because an entry without any '=' would otherwise yield an empty name that matches everything. Such an entry is kept now and must stay kept.

The order of the result also holds: the caller's surviving entries come first, then platform, logging rules and message pattern, as the push_back calls leave them. env stays a local vector of run that owns its strings, and this matters because envp points into them until the spawn returns. For that reason I leave the list in place in run rather than moving the whole block elsewhere.

The helpers go into an unnamed namespace at the top of ProgramStart, ahead of their first user, so nothing new is visible to other files. All the public signatures stay as they are. The start-up benchmarks reach this code through functions such as parseOptions and prepare, so they need no change. I leave the comment on smaps_rollup versus VmRSS in residentBytes, since it explains the choice of source, and the remark about kB goes with the shared lookup.

A test should pin down the cases where the old copies differed. For parseOptions that means "100,,5000,x" giving 100 and 5000, a trailing comma as in "100," giving just 100, and "x" alone being refused because no size remains. For the /proc readers, a check against the test's own pid can require a positive resident size, and 0 from each reader for a pid that does not exist. For run, a stand-in program that prints its environment to stderr could show that each of the three Qt variables appears once, with the child's value, even when the caller has set all of them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,23 +30,59 @@
 namespace ProgramStart
 {
 
+namespace
+{
+
+// The path of the file name in pid's /proc folder.
+std::string procPath(pid_t pid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The pieces of text between separators from pos on, empty ones included; none when pos lies
+// beyond the end.
+std::vector<std::string> split(const std::string &text, char separator, size_t pos = 0)
+{
+    std::vector<std::string> pieces;
+    // The <= lets the piece after the last separator be read.
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The value of the first line starting with key in pid's /proc file name, in bytes; nullopt when
+// the file is unreadable or has no such line.
+std::optional<double> procBytes(pid_t pid, const std::string &name, const std::string &key)
+{
+    std::ifstream file(procPath(pid, name));
+    // Values are in kB; atof skips the spaces and stops at " kB", and ×1024 gives bytes.
+    for (std::string line; std::getline(file, line);)
+        if (startsWith(line, key))
+            return std::atof(line.c_str() + key.size()) * 1024;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Parsing starts after the last ')', since the command name in parentheses may contain spaces or
 // ')'; end+2 skips ") ". With state as fields[0], utime and stime are fields[11] and fields[12].
 // 250 ticks at 100 per second give 2500 ms. An unreadable file gives 0.
 double processCpuMs(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind(')');
     if (end == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    size_t pos = end + 2;
-    while (pos < text.size()) {
-        const size_t space = std::min(text.find(' ', pos), text.size());
-        fields.push_back(text.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    const std::vector<std::string> fields = split(text, ' ', end + 2);
     // Fields from the state on: utime and stime are the 12th and 13th.
     if (fields.size() < 13)
         return 0;
@@ -57,7 +94,7 @@
 // equals pid is the main thread. An unreadable file leaves 0.
 double mainThreadCpuMs(pid_t pid)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+    std::ifstream schedstat(procPath(pid, "task/" + std::to_string(pid) + "/schedstat"));
     double ns = 0;
     schedstat >> ns;
     return ns / 1e6;
@@ -68,27 +105,15 @@
     // smaps_rollup counts the pages themselves; VmRSS in status sums
     // counters that each thread updates now and then, and may lag behind
     // by megabytes right after threads ended.
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    // Values are in kB; atof skips the spaces and stops at " kB", and ×1024 gives bytes.
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Rss:", 0) == 0)
-            return std::atof(line.c_str() + 4) * 1024;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024;
-    return 0;
+    if (const std::optional<double> rss = procBytes(pid, "smaps_rollup", "Rss:"))
+        return *rss;
+    return procBytes(pid, "status", "VmRSS:").value_or(0);
 }
 
 // 0 when smaps_rollup is missing, with no fallback.
 double anonymousBytes(pid_t pid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Anonymous:", 0) == 0)
-            return std::atof(line.c_str() + 10) * 1024;
-    return 0;
+    return procBytes(pid, "smaps_rollup", "Anonymous:").value_or(0);
 }
 
 // Polls every 200 ms and returns once an interval used at most 10 ms of CPU, i.e. 5%. It gives up
@@ -148,19 +173,24 @@
         result.error = "pipe failed";
         return result;
     }
-    // The caller's Qt platform, logging rules and message pattern are dropped so that the child's
-    // are set below.
+    // The child's own Qt settings; the caller's variables of the same names are dropped.
+    const std::vector<std::string> own {
+        "QT_QPA_PLATFORM=offscreen",
+        "QT_LOGGING_RULES=discora.start.debug=true",
+        // Every line as "category: message", whatever the caller's pattern.
+        "QT_MESSAGE_PATTERN=%{category}: %{message}",
+    };
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("QT_LOGGING_RULES=", 0) != 0
-            && entry.rfind("QT_MESSAGE_PATTERN=", 0) != 0)
+        // Compared up to and including the first '=', i.e. by the whole name.
+        const bool replaced = std::any_of(own.begin(), own.end(), [&entry](const std::string &setting) {
+            return startsWith(entry, setting.substr(0, setting.find('=') + 1));
+        });
+        if (!replaced)
             env.push_back(entry);
     }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("QT_LOGGING_RULES=discora.start.debug=true");
-    // Every line as "category: message", whatever the caller's pattern.
-    env.push_back("QT_MESSAGE_PATTERN=%{category}: %{message}");
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char *> envp;
     // envp points into env's strings, which must stay alive until posix_spawn returns.
     for (std::string &entry : env)
@@ -310,15 +340,11 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--sizes") {
             options.sizes.clear();
-            size_t pos = 0;
-            // The <= lets the piece after the last comma be read. "100,,5000,x" keeps 100 and
-            // 5000, dropping pieces that are empty, zero or non-numeric.
-            while (pos <= value.size()) {
-                const size_t comma = std::min(value.find(',', pos), value.size());
-                if (const int n = std::atoi(value.substr(pos, comma - pos).c_str()); n > 0)
+            // "100,,5000,x" keeps 100 and 5000, dropping pieces that are empty, zero or
+            // non-numeric.
+            for (const std::string &piece : split(value, ','))
+                if (const int n = std::atoi(piece.c_str()); n > 0)
                     options.sizes.push_back(n);
-                pos = comma + 1;
-            }
         } else if (!other || !other(name, value.c_str())) {
             return false;
         }
